Recording figures for an open attempt can lose figures. `record_attempt_metrics` reads the metrics row and later writes back totals computed from that read, so anything another connection adds in between is overwritten. `record_artifact` can store the artifact row and then fail to count its bytes. `record_planned_nodes` marks nodes as counted before their counts are stored. Each of these calls should take effect completely or not at all, and concurrent additions should add up. A failed byte count should therefore leave no artifact row either. Merge rules, stored formats and the "no active attempt" error stay as they are.

The central problem is in `record_attempt_metrics`. It runs `SELECT * FROM render_job_metrics` on a connection in autocommit mode, computes new totals in C++ and writes them with a separate UPDATE. No transaction connects the two statements. The UPDATE sets absolute values, such as `stored_int("bytes_written") + m.bytes_written`, so it overwrites whatever another connection has committed since the SELECT. The call does this even for counters it has nothing to add to, because it writes every counter column each time.

A concrete case shows the loss. Suppose `bytes_written` holds 500 and a caller merges only stage times, so `m.bytes_written` is 0. The function reads 500. Another connection then records an artifact of 200 bytes and the column becomes 700. The UPDATE now writes 500 + 0, and the 200 bytes are gone without an error. With the read and the write in one immediate transaction, the artifact's write has to come before or after the merge, and the column ends at 700 in both orders.

The JSON columns have the same weakness. If `state_counts` holds {"cached": 2} when the merge reads it, and `record_node_reused` commits a third cached node before the UPDATE, the merge writes back a text that still says 2. An SQL addition alone cannot cure this, because the JSON text is merged in C++. The read must happen under the write lock.

I therefore choose `TxMode::immediate` for `record_attempt_metrics`. A deferred transaction would start with the SELECT and ask for the write lock only at the UPDATE. If another writer commits in between, SQLite refuses that upgrade at once as busy, and the lock wait does not help. With an immediate transaction, the wait happens at BEGIN, before anything has been read, and the lock timeout applies as usual.

The other two writers can stay deferred, because their first statement is already a write. In `record_node_reused` the event insert comes first, and in `record_artifact` the artifact insert does. That insert is an INSERT ... SELECT with an EXISTS condition, and it takes the write lock even when the condition yields no row. The later read of the metrics row is therefore protected in both functions.

`record_node_reused` already does its read and update inside a transaction, but it repeats the merge by hand: the cached count, the two groups, putting the copied groups back and its own UPDATE. I prefer to have one function, `merge_attempt_metrics`, that works on the caller's connection and relies on the caller holding the write lock. `record_node_reused` then only describes its portion as an `AttemptMetrics`: one cached node, one entry under its kind, one under its reason, and the size for both byte counters. Wrapping only `record_attempt_metrics` would be a smaller change, but it would leave two merge rules that have to agree.

For a reused node of kind "scene", without a reason and with 100 bytes, the present lines add 1 to "cached", 1 to "scene" under `by_kind`, 1 to "unspecified" under `by_reason`, and 100 to both `bytes_reused` and `bytes_read`. The new lines pass exactly those figures to the merge. "unspecified" has to stay distinct from the plan's "unknown", so I keep the comment that says so. One side effect is harmless: the merge also writes `stage_metrics` and `planned_actual` back, so a NULL there becomes {}, which `record_attempt_metrics` does already.

Inside the merge, the plain counters can be added by SQL itself. `COALESCE(bytes_reused, 0) + ?` treats NULL as 0, which is what `stored_int` does today. `COALESCE(planning_ms, ?)` keeps the first planning figure, including a stored 0: with 0 stored and 900 offered, both the present and the new lines leave 0, and with NULL stored both give 900. The SELECT then needs only the two JSON columns that are really merged in C++.

`planned_actual` needs slightly more care. Today a new value replaces the stored one, and without a new value an empty or NULL column becomes {}. I bind an empty optional when nothing is given and let `COALESCE(?, NULLIF(planned_actual, ''), '{}')` decide. The three cases come out as before: a given value wins, a stored non-empty text stays, and anything else reads {}.

The metrics row can be missing, probably because the entry was removed while it ran. The present code then merges into empty objects and its UPDATE matches no row. I leave the `row ?` guard on the stage column in place, so this case still ends without an error and creates no row. The exception for an entry without an open attempt also stays where it is, before any connection is opened.

`record_artifact` has a different gap. It inserts the artifact in one autocommitted statement and updates `bytes_written` in another. If the second one fails, for example because the lock wait runs out, the caller gets an exception while the artifact row is already stored, and a retry would store it twice. Both statements belong in one transaction. This changes one failure case on purpose: the artifact row is rolled back together with the byte count. When no attempt is open, the insert still commits alone, as it does now.

The order inside `record_artifact` matters as well. `queue.attempt_of` takes the runtime's mutex, and the runtime's `save()` writes to the database while it holds that mutex. If I asked for the attempt inside the transaction, one thread could hold the write lock and wait for the mutex while another holds the mutex and waits for the write lock, until the lock wait runs out. So I ask for the attempt first. The file size is also read before the transaction opens, so that a slow file system does not hold up other writers. A missing file still adds 0 bytes, because `bytes_written` keeps its default when `ec` is set.

`record_planned_nodes` calls `set_planned_cached` before it calls `record_attempt_metrics`. If the metrics write throws, the runtime believes the cached nodes are counted although nothing was stored, and `record_node_reused` skips them later. A planned cached node of 100 bytes would then appear in neither count. Calling `set_planned_cached` after the write succeeds closes this gap, and on a successful call the outcome is the same. It also means that the "no active attempt" exception leaves the runtime's planned set untouched.

Tests should pin down the sums first: two portions merged one after the other, a first planning figure of 0 that survives a later one, and a `planned_actual` that survives a portion without one. A reused node that the plan did not count should produce the same counts and byte figures as today. For the transaction in `record_artifact`, a trigger on `render_job_metrics` that aborts updates would let a test check that the call throws and leaves no artifact row. The same trigger around `record_planned_nodes`, dropped before a following `record_node_reused`, should show that the node is counted once.

@@ -3,7 +3,8 @@
  * its artifacts. A run goes through start_attempt, then any number of record_* calls, then
  * finish_attempt; the QueueRuntime passed in remembers which attempt and lease are open in
  * between, while the figures themselves live in the database. Counters are merged into what the
- * row already holds, so the record_* calls can come in several portions. read_events turns the
+ * row already holds, each portion within one transaction, so the record_* calls can come in
+ * several portions and none overwrites what another one added. read_events turns the
  * stored events back into one uniform shape. AttemptMetricsCollector stands apart from the
  * database: it derives planning and stage times from output lines and hands them back to its
  * caller.
@@ -116,6 +117,11 @@
   for (const auto& [key, value] : add.items()) into[key] = as_int(into.value(key, json(0))) + as_int(value);
 }
 
+// Merges `m` into the attempt's metrics row; every record_* call that adds figures goes through it.
+// The JSON columns are read, changed and written back, so the transaction open on `c` must already
+// hold the write lock. Without a metrics row nothing happens. Defined beside record_attempt_metrics.
+void merge_attempt_metrics(base::Connection& c, const std::string& attempt_id, const AttemptMetrics& m);
+
 }  // namespace
 
 ordered_json _event_payload(const std::string& entry_id, const std::string& event,
@@ -329,9 +335,10 @@
       if (has_size) metrics.bytes_read += size;
     }
   }
-  // Lets record_node_reused recognise nodes already counted here and avoid counting them twice.
+  record_attempt_metrics(queue, entry_id, metrics);
+  // Lets record_node_reused recognise nodes already counted here and avoid counting them twice. It
+  // comes after the counts are stored, since nodes marked before a failed write would never count.
   queue.set_planned_cached(entry_id, std::move(cached));
-  record_attempt_metrics(queue, entry_id, metrics);
 }
 
 void record_node_reused(QueueRuntime& queue, const std::string& entry_id, const std::string& node_id, const std::string& kind,
@@ -349,25 +356,17 @@
                                 std::nullopt, elapsed_ms, bytes));
     // Returning here still commits the event inserted above; only the counters are left alone.
     if (!attempt_id || counted) return;
-    // The insert above already took the write lock, so no other connection can change the counts
-    // between this read and the update.
-    const auto row = c.query_one("SELECT state_counts FROM render_job_metrics WHERE attempt_id = ?", {*attempt_id});
-    json counts = parse_object(row ? row->text("state_counts") : std::nullopt);
-    add_counts(counts, {{"cached", 1}});
-    json by_kind = counts.value("by_kind", json::object());
-    add_counts(by_kind, {{kind, 1}});
-    // `value` returned a copy, so the merged group has to be put back.
-    counts["by_kind"] = by_kind;
-    json by_reason = counts.value("by_reason", json::object());
+    AttemptMetrics metrics;
     // A missing reason is filed under "unspecified" here, while the plan's counts use "unknown";
     // the two remain separate keys.
-    add_counts(by_reason, {{reason.value_or("unspecified"), 1}});
-    counts["by_reason"] = by_reason;
-    const int64_t size = bytes.value_or(0);
-    c.execute(
-        "UPDATE render_job_metrics SET state_counts = ?, bytes_reused = bytes_reused + ?, "
-        "bytes_read = bytes_read + ? WHERE attempt_id = ?",
-        {base::dumps(counts, {.sort_keys = true}), size, size, *attempt_id});
+    metrics.state_counts = json{{"cached", 1},
+                                {"by_kind", json::object({{kind, 1}})},
+                                {"by_reason", json::object({{reason.value_or("unspecified"), 1}})}};
+    metrics.bytes_reused = bytes.value_or(0);
+    metrics.bytes_read = bytes.value_or(0);
+    // The insert above already took the write lock, so no other connection can change the counts
+    // while they are merged.
+    merge_attempt_metrics(c, *attempt_id, metrics);
   });
 }
 
@@ -395,17 +394,12 @@
   });
 }
 
-void record_attempt_metrics(QueueRuntime& queue, const std::string& entry_id, const AttemptMetrics& m) {
-  const auto attempt_id = queue.attempt_of(entry_id);
-  if (!attempt_id) throw base::ValueError("no active attempt for " + entry_id);
-  auto db = get_db();
-  const auto row = db.query_one("SELECT * FROM render_job_metrics WHERE attempt_id = ?", {*attempt_id});
-  auto stored_int = [&](const char* column) -> int64_t {
-    return row ? row->integer(column).value_or(0) : 0;
-  };
-  // A stored 0 is a figure too and is kept; only NULL lets the new one in.
-  std::optional<int64_t> planning = row ? row->integer("planning_ms") : std::nullopt;
-  if (!planning) planning = m.planning_ms;
+namespace {
+
+void merge_attempt_metrics(base::Connection& c, const std::string& attempt_id, const AttemptMetrics& m) {
+  // Only the JSON columns are merged here; the UPDATE below adds to the plain counters itself.
+  const auto row = c.query_one("SELECT stage_metrics, state_counts FROM render_job_metrics WHERE attempt_id = ?",
+                               {attempt_id});
 
   json stages = parse_object(row ? row->text("stage_metrics") : std::nullopt);
   if (m.stage_metrics && m.stage_metrics->is_object())
@@ -435,38 +429,56 @@
       }
     }
 
-  std::string planned_actual = row ? row->text("planned_actual").value_or("{}") : "{}";
-  // Keeps the column parseable as JSON when it was empty and no new value is given.
-  if (planned_actual.empty()) planned_actual = "{}";
+  std::optional<std::string> planned_actual;
   if (m.planned_actual) planned_actual = base::dumps(*m.planned_actual, {.sort_keys = true});
 
-  db.execute(
-      "UPDATE render_job_metrics SET planning_ms = ?, stage_metrics = ?, state_counts = ?, bytes_reused = ?, "
-      "bytes_read = ?, bytes_written = ?, digest_ms = ?, validation_ms = ?, lease_wait_ms = ?, planned_actual = ? "
-      "WHERE attempt_id = ?",
-      {planning, base::dumps(stages, {.sort_keys = true}), base::dumps(counts, {.sort_keys = true}),
-       stored_int("bytes_reused") + m.bytes_reused, stored_int("bytes_read") + m.bytes_read,
-       stored_int("bytes_written") + m.bytes_written, stored_int("digest_ms") + m.digest_ms,
-       stored_int("validation_ms") + m.validation_ms, stored_int("lease_wait_ms") + m.lease_wait_ms,
-       planned_actual, *attempt_id});
+  // A stored planning figure of 0 is a figure too and is kept; only NULL lets the new one in. The
+  // '{}' keeps planned_actual parseable as JSON when it was empty and no new value is given.
+  c.execute(
+      "UPDATE render_job_metrics SET planning_ms = COALESCE(planning_ms, ?), stage_metrics = ?, state_counts = ?, "
+      "bytes_reused = COALESCE(bytes_reused, 0) + ?, bytes_read = COALESCE(bytes_read, 0) + ?, "
+      "bytes_written = COALESCE(bytes_written, 0) + ?, digest_ms = COALESCE(digest_ms, 0) + ?, "
+      "validation_ms = COALESCE(validation_ms, 0) + ?, lease_wait_ms = COALESCE(lease_wait_ms, 0) + ?, "
+      "planned_actual = COALESCE(?, NULLIF(planned_actual, ''), '{}') WHERE attempt_id = ?",
+      {m.planning_ms, base::dumps(stages, {.sort_keys = true}), base::dumps(counts, {.sort_keys = true}),
+       m.bytes_reused, m.bytes_read, m.bytes_written, m.digest_ms, m.validation_ms, m.lease_wait_ms,
+       planned_actual, attempt_id});
+}
+
+}  // namespace
+
+void record_attempt_metrics(QueueRuntime& queue, const std::string& entry_id, const AttemptMetrics& m) {
+  const auto attempt_id = queue.attempt_of(entry_id);
+  if (!attempt_id) throw base::ValueError("no active attempt for " + entry_id);
+  auto db = get_db();
+  // The merge reads before it writes, so the write lock is taken at the start; figures added by
+  // another connection are then either read here or added afterwards, never overwritten.
+  base::with_tx(db, base::TxMode::immediate,
+                [&](base::Connection& c) { merge_attempt_metrics(c, *attempt_id, m); });
 }
 
 void record_artifact(QueueRuntime& queue, const std::string& entry_id, const std::string& path, const std::string& kind) {
-  auto db = get_db();
-  // An entry removed while it ran has no rows left to add to.
-  db.execute(
-      "INSERT INTO render_job_artifacts (id, job_id, path, kind) SELECT ?, ?, ?, ? "
-      "WHERE EXISTS (SELECT 1 FROM render_jobs WHERE id = ?)",
-      {base::uuid4_hex(), entry_id, path, kind, entry_id});
-  // The artifact row is kept even when no attempt is open; only the byte count needs one.
+  // Asked before the transaction opens: the runtime saves to the database under its own mutex, so
+  // waiting for that mutex with the write lock held could block both sides.
   const auto attempt_id = queue.attempt_of(entry_id);
-  if (!attempt_id) return;
-  std::error_code ec;
-  // The error_code form does not throw. A file that is missing or unreadable adds 0 bytes, and
-  // `size` must not be used once `ec` is set.
-  const auto size = std::filesystem::file_size(path, ec);
-  db.execute("UPDATE render_job_metrics SET bytes_written = bytes_written + ? WHERE attempt_id = ?",
-             {ec ? int64_t{0} : static_cast<int64_t>(size), *attempt_id});
+  AttemptMetrics metrics;
+  if (attempt_id) {
+    std::error_code ec;
+    // The error_code form does not throw. A file that is missing or unreadable adds 0 bytes, and
+    // `size` must not be used once `ec` is set.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) metrics.bytes_written = static_cast<int64_t>(size);
+  }
+  auto db = get_db();
+  base::with_tx(db, base::TxMode::deferred, [&](base::Connection& c) {
+    // An entry removed while it ran has no rows left to add to.
+    c.execute(
+        "INSERT INTO render_job_artifacts (id, job_id, path, kind) SELECT ?, ?, ?, ? "
+        "WHERE EXISTS (SELECT 1 FROM render_jobs WHERE id = ?)",
+        {base::uuid4_hex(), entry_id, path, kind, entry_id});
+    // The artifact row is kept even when no attempt is open; only the byte count needs one.
+    if (attempt_id) merge_attempt_metrics(c, *attempt_id, metrics);
+  });
 }
 
 std::vector<ordered_json> read_events(const std::string& entry_id) {
